When two orders in the warehouse share one number, the fulfilment specification prints the column captions again where the second order's positions begin. The serial-code part does not make this distinction: its heading prints once, and the codes of both orders run on beneath it, so a reader cannot tell which order a delivered or outstanding item belongs to. The serial-code heading should print again when the codes pass to another order, in the same look each time. When several orders are printed it should also give the order's place, as in "Specyfikacja egzemplarzowa (2 z 2)". A single-order printout should keep today's heading.

The positions table and the serial-code part of this printout treat two orders of one number differently. In the table, captionsBefore answers true for the first position and for any position whose orderId differs from the previous one, so the captions mark where the second order starts. In serialCodes, a single bool named headed decides whether heading() runs. It turns true at the first list that has codes and stays true, so the second order gets no mark of its own.

This matters because the serial-code lists are what somebody checks against the physical items. The two orders carry the same number, so the number cannot separate them either. The entry line does show a running number, but the reader would have to count through the table to find out which order that number falls in.

The cause is that serialCodes works on kol(), and a KolEntry holds the position id, the printed name and the index, but no order id. The OrderPosition passed to captionsBefore has both id and orderId. That hook therefore already receives the missing link, before the serial codes are printed. I can record it there, inside this class, and leave the queue entry that other printouts share as it is.

I keep two maps. orderPlaces_ gives each orderId its place by first appearance, and placeByPosition_ gives that place for a position id. Using try_emplace means that noting the same position twice changes nothing, so the result does not depend on how often the hook is asked about a position. The comparison captionsBefore makes stays exactly as it is, so the table's captions do not move.

Another way would be to query the order id per position while the codes print. That costs an extra statement per entry and needs its own failure handling, for a value the run has already had in hand. Comparing neighbouring KOL entries is no help either, because nothing in an entry says which order it came from.

Repeating the heading unchanged would separate two orders that both have codes. It would still be ambiguous when only one of them has codes, because a lone heading would not say whose codes follow. So with more than one order printed, headingText appends the place and the total. I count all the orders noted, not just those with codes, because that matches what the reader sees in the table. The suffix is short, and the whole text is shorter than the caption "Egzemplarze pozostałe do dostarczenia", which the same control probably already has to hold.

The font needs care. The heading and the list captions share the control kCaption, and boldItalicCaption changes that control's font for the rest of the report. Today this does no harm, because the only heading prints before any list caption. A second heading would probably come out in bold italics, unlike the first. I therefore read the font once, before the loop over the entries, and heading() sets it again before it prints. The list captions should still turn bold italic afterwards, since that function is applied again for each entry that prints.

Take order 11 with position 101 and order 12 with position 201, both with codes. Under the present lines, headed becomes true at position 101, so "Specyfikacja egzemplarzowa" prints once and the codes of 201 follow with no break. Under the new lines, position 101 has place 1 and headedOrder is empty, so "Specyfikacja egzemplarzowa (1 z 2)" prints. Position 201 has place 2, which differs from the headed 1, so "Specyfikacja egzemplarzowa (2 z 2)" prints, preceded by the same empty line. If only 201 has codes, the one heading reads "(2 z 2)".

With one order, orderPlaces_ holds one element and headingText returns the plain serialCodesHeading. Every entry resolves to place 1, so the heading prints once, as it does now. The running number still counts entries across the whole queue and does not restart at the second order. It identifies a position by its place among all those printed, and changing that would be a separate decision.

Lookup by position id relies on KOL's idPozDokMag being the same id as OrderPosition::id. That is probably so, because the codes statement compares that value with id_POZYCJI_zamowienia. If an entry is not found, the order of the entry before it is kept, starting from 1. It then prints under the heading in force and neither stops the run nor shows a place of 0. Headings follow changes of order, so if positions of two orders were ever interleaved, each return to an order would be headed again with that order's own place, just as the table's captions would repeat.

Tests should pin four cases. A single order with codes at two positions gives one heading without a suffix. Two orders that both have codes give two headings, "(1 z 2)" and "(2 z 2)", each before its own order's lists and both in the same font. Two orders where only the second has codes give just "(2 z 2)". Two orders without any codes give no heading, because heading() is still reached only after a list has proved non-empty.

@@ -1,9 +1,11 @@
 // The order fulfilment specification: the core with its row and layout, the column captions
 // again before every position of another order than the one before (two orders of one number
 // in the warehouse), and per position two lists of serial codes, those delivered and those
-// still to deliver.
+// still to deliver, with the heading of the codes again where they pass to another order.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,26 +36,52 @@
 
   protected:
     bool captionsBefore(const OrderPosition& position, const OrderPosition* previous) override {
+        noteOrder(position);
         return previous == nullptr || position.orderId != previous->orderId;
     }
     void serialCodes() override;
 
   private:
     void printZamowienia() { printPlain("ZAMOWIENIA", 1, 0); }
-    void heading();
+    void noteOrder(const OrderPosition& position);
+    std::string headingText(std::size_t order) const;
+    void heading(std::size_t order, const report::Font& font);
     void boldItalicCaption();
+
+    // The orders printed, by id, with their places in print order (1, 2, …), and the place of
+    // each position's order, by the position's id.
+    std::map<double, std::size_t> orderPlaces_;
+    std::map<double, std::size_t> placeByPosition_;
 };
 
-// The specification's heading: an empty line (the caption hidden), then the caption.
-void SpecyfikacjaRealizacji::heading() {
+// Keeps the place of the position's order for the serial codes: a KOL entry has only the
+// position's id.
+void SpecyfikacjaRealizacji::noteOrder(const OrderPosition& position) {
+    const auto order = orderPlaces_.try_emplace(position.orderId, orderPlaces_.size() + 1).first;
+    placeByPosition_[position.id] = order->second;
+}
+
+// The heading's text, followed by the order's place when several orders are printed.
+std::string SpecyfikacjaRealizacji::headingText(std::size_t order) const {
+    std::string text(kind().serialCodesHeading);
+    if (orderPlaces_.size() > 1) {
+        text += " (" + std::to_string(order) + " z " + std::to_string(orderPlaces_.size()) + ")";
+    }
+    return text;
+}
+
+// An order's heading in the font given: an empty line (the caption hidden), then the caption.
+void SpecyfikacjaRealizacji::heading(std::size_t order, const report::Font& font) {
     auto& r = report();
+    r.control(kCaption).setFont(font);
     r.control(kCaption).hide();
     printZamowienia();
     r.control(kCaption).unhide();
-    r.set(kCaption, std::string(kind().serialCodesHeading));
+    r.set(kCaption, headingText(order));
     printZamowienia();
 }
 
+// The caption in bold italics from here on, until the next heading sets its own font.
 void SpecyfikacjaRealizacji::boldItalicCaption() {
     report::ControlRef caption = report().control(kCaption);
     report::Font font = caption.font();
@@ -64,15 +92,25 @@
 
 // For each position printed, numbered by its place among them: its line in
 // KODY_EGZEMPLARZOWE before its first list, then each list that has codes under its caption.
-// Nothing prints for a position without codes, and no heading without any codes at all.
+// The heading prints before the first list and again before the first list of another order
+// than the one headed last. Nothing prints for a position without codes, and no heading for
+// an order without any codes at all.
 void SpecyfikacjaRealizacji::serialCodes() {
     auto& r = report();
     const framework::SerialCodePrint druk = serialCodePrint();
     framework::hideSerialIndexColumn(r, options().INDEKS);
-    bool headed = false;
+    // The heading's font, kept before the lists' captions turn the same control bold italic.
+    const report::Font headingFont = r.control(kCaption).font();
+    std::optional<std::size_t> headedOrder;
+    std::size_t order = 1;
     std::int64_t number = 0;
     for (const auto& entry : kol()) {
         ++number;
+        // An entry whose position was not noted stays with the order before it.
+        if (const auto place = placeByPosition_.find(entry.idPozDokMag);
+            place != placeByPosition_.end()) {
+            order = place->second;
+        }
         bool entryPrinted = false;
         for (const CodeList& list : {kDelivered, kToDeliver}) {
             const std::optional<std::string> codes =
@@ -81,9 +119,9 @@
             if (!codes || clipped(*codes).empty()) {
                 continue;
             }
-            if (!headed) {
-                headed = true;
-                heading();
+            if (headedOrder != order) {
+                headedOrder = order;
+                heading(order, headingFont);
             }
             if (!entryPrinted) {
                 entryPrinted = true;
